The tests for subtotal and tax ranges leave gaps. The delete and insert tests use a subtotal row as their only range row, although tax rows hold ranges too. Each insert adds two rows, so a fixed step of two would pass. The tax row in the copy test has both ends raised to 1, so its shift is hardly checked. Please cover tax rows under deletes and inserts, other insert sizes, several ranges in one item, ranges in another item, a repeated apply after deletes, and a copied tax range that really moves. Existing checks must stay.

The engine keeps a first and a last row number, fMSu and fGSu, in each subtotal and tax row. When rows are deleted, inserted or copied, these numbers have to move with the rows they cover. If they do not, the row sums the wrong lines and the estimate shows a plausible but false amount. So these tests have to catch small errors in the shift.

The delete test has one range row, a subtotal over 3..9 at row 10. After SyouGyoNoSet it expects 2..7 and cleared shifts. The insert test builds the same layout, again with a subtotal. If either routine handled subtotals and skipped tax rows, both tests would still pass. The engine's interface describes these operations for the item's ranges in general, so a tax row should follow the same rules.

The insert table has a second weakness. All five of its cases insert two rows, because the count is written as a literal 2 in the call to SyouGyoNoAdd. A routine that ignored its count and always moved by 2 would satisfy the whole table. I want the count to be part of each case, with at least one smaller and one larger value.

The copy test does contain a tax row, but its numbers say little. Buffer row 12 stands at position 9, so its range 1..2 should shift by 3. The results would be -2 and -1, and both become 1. With a wrong shift of 2 the results would be -1 and 0, which probably end up as 1 as well. The check therefore shows that low values are raised, but hardly that the gap at row 11 is counted.

For the delete test, the simplest step is a tax row over the same 3..9 at row 11. The deletes of rows 2, 5 and 10 already run there. Rows 2 and 5 affect both ranges in the same way, and row 10 lies outside both, so the tax row must also end at 2..7. The existing subtotal checks stay as they are.

The same test can also make its "once" explicit. It checks that fMKake1 and fMKake2 are 0 after the shifts are applied, which only implies that a second call is harmless. I call SyouGyoNoSet again and expect 2..7 in both range rows. If old shifts were still applied from somewhere, the ranges would move a second time and the test would fail.

For inserts I do not put the tax row beside the subtotal in item 1. It would stand at row 11, so an insert at 10 would no longer be directly in front of it, and an insert at 11 would no longer be below it. Those two cases depend on that layout. Instead, item 2 gets nine ordinary rows and a tax row at row 10, so every case in the table means the same thing for both kinds of row.

This layout also checks that the item number is respected. After the insert into item 1, the tax range in item 2 must still read 3..9. After the insert into item 2, it must hold the expected range, and the subtotal in item 1 must not have moved again. A routine that selected rows by estimate alone would fail at the first of these checks, except in the case at 11, where no range moves.

The two new table entries vary the count. One row inserted at 1 pushes the whole range down, so 3..9 becomes 4..10. Three rows inserted at 6 land inside it, so 3..9 becomes 3..12. A routine with a fixed step of 2 would give 5..11 and 3..11 here, and both would fail. The insert positions remain distinct, so the estimate key built from c.at is still unique for each case.

One range per item is also simpler than a real estimate, which usually has several groups with a subtotal each and a tax row at the end. I build that layout with subtotals over 1..3, 5..8 and 10..12 at rows 4, 9 and 13, and a tax row over 1..13 at row 14. A single change in the middle group then lies below one range, inside two and above another. That shows that each range is judged by its own bounds.

With two rows inserted at 7, the first range stays 1..3, the second becomes 5..10, the third becomes 12..14 and the tax range becomes 1..15. With rows 7 and 11 deleted, the first range again stays. The second loses one row and becomes 5..7. The third moves up by one and loses one, which gives 9..10, and the tax range loses two and becomes 1..11.

The delete version also has a range over 1..12 in item 2, where row 2 is deleted. Applying the shifts of item 1 must leave that range at 1..12, with -1 still pending in fMKake2. If the deletes in item 1 leaked into item 2, the pending value would be -3. Once the shifts of item 2 are applied, the range must read 1..11.

In the copy test I give the buffer a row 13, a tax row over 5..12. Row 11 is missing, so row 13 is the tenth row and the shift is 3, which gives 2..9. A shift of 2 would give 3..10, and both ends would show the error. Neither end comes near the lower limit, so this row checks the shift itself, while row 12 goes on checking the limit.

The new checks read both ends of a range many times, so a small helper that returns them as one text such as "2..7" keeps them short and makes a failure readable. A second helper appends a group of ordinary rows and its subtotal, since two tests need it. I leave out deletes of exactly the first or last row of a range: the present expectations do not settle them, and the engine's behaviour there still has to be checked. Nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 namespace {
 
 class EngineSyoukei : public DataModuleTest {};
+
+// The range that a subtotal or tax row holds, as "3..9".
+QString rangeText(EstimateFixture& est, int kouNo, int gyoNo) {
+    return est.lineText(kouNo, gyoNo, u"fMSu"_s) + u".."_s + est.lineText(kouNo, gyoNo, u"fGSu"_s);
+}
+
+// Appends the ordinary rows first to last and the subtotal over them, and returns the subtotal's
+// row number. The next free row of the item has to be first.
+int addGroup(EstimateFixture& est, int kouNo, int first, int last) {
+    for (int g = first; g <= last; ++g) est.amountLine(kouNo, u"1"_s);
+    return est.subtotal(kouNo, first, last);
+}
 
 // The tax row at 8 sums 1000 + 200 + 30 = 1230 and takes 123 as its tax. The row of kind 7, the
 // earlier tax row and the subtotal lie inside 1..12 but add nothing, so tax is neither taxed again
@@ -125,6 +137,7 @@
     est.header();
     for (int i = 1; i <= 9; ++i) est.amountLine(1, u"1"_s);
     const int row = est.subtotal(1, 3, 9);  // row 10
+    const int taxRow = est.tax(1, 3, 9);    // row 11, over the same rows
     dbm().SyouGyoNoDel(est.misNo(), 1, 2);
     dbm().SyouGyoNoDel(est.misNo(), 1, 5);
     dbm().SyouGyoNoDel(est.misNo(), 1, row);  // the range row itself keeps its range
@@ -136,18 +149,49 @@
     EXPECT_EQ(est.lineText(1, row, u"fGSu"_s), u"7"_s);
     EXPECT_EQ(est.lineFloat(1, row, u"fMKake1"_s), 0);
     EXPECT_EQ(est.lineFloat(1, row, u"fMKake2"_s), 0);
+    EXPECT_EQ(rangeText(est, 1, taxRow), u"2..7"_s);
+    dbm().SyouGyoNoSet(est.misNo(), 1);  // nothing is pending any more
+    EXPECT_EQ(rangeText(est, 1, row), u"2..7"_s);
+    EXPECT_EQ(rangeText(est, 1, taxRow), u"2..7"_s);
+}
+
+// Rows 7 and 11 of item 1 are deleted. Both lie below the first group, which keeps its range. Row 7
+// is inside the second group and above the third, and row 11 is inside the third. The tax row
+// covers them both. Item 2 loses its row 2, but that shift waits until item 2 itself is applied.
+TEST_F(EngineSyoukei, DeletedRowsShiftEachRangeByItsOwnBoundsAndItem) {
+    EstimateFixture est(dbm());
+    est.header();
+    const int first = addGroup(est, 1, 1, 3);     // row 4
+    const int second = addGroup(est, 1, 5, 8);    // row 9
+    const int third = addGroup(est, 1, 10, 12);   // row 13
+    const int taxRow = est.tax(1, 1, 13);         // row 14
+    const int other = addGroup(est, 2, 1, 12);    // row 13 of item 2
+    dbm().SyouGyoNoDel(est.misNo(), 1, 7);
+    dbm().SyouGyoNoDel(est.misNo(), 1, 11);
+    dbm().SyouGyoNoDel(est.misNo(), 2, 2);
+    dbm().SyouGyoNoSet(est.misNo(), 1);
+    EXPECT_EQ(rangeText(est, 1, first), u"1..3"_s);
+    EXPECT_EQ(rangeText(est, 1, second), u"5..7"_s);
+    EXPECT_EQ(rangeText(est, 1, third), u"9..10"_s);
+    EXPECT_EQ(rangeText(est, 1, taxRow), u"1..11"_s);
+    EXPECT_EQ(rangeText(est, 2, other), u"1..12"_s);
+    EXPECT_EQ(est.lineFloat(2, other, u"fMKake2"_s), -1);
+    dbm().SyouGyoNoSet(est.misNo(), 2);
+    EXPECT_EQ(rangeText(est, 2, other), u"1..11"_s);
 }
 
 struct InsertCase {
     int at;
+    int rows;
     const char* first;
     const char* last;
 };
-// Two rows are inserted each time into a range of 3..9. At 2 both ends move, and at 3 or 9 only
-// the end does. At 10, directly behind the range, the new rows still join it; at 11, below the
-// subtotal, the range stays as it is.
+// The rows are inserted into an item whose row 10 holds a range of 3..9. At 1 or 2 both ends move
+// by the number of new rows, and at 3, 6 or 9 only the end does. At 10, directly behind the range,
+// the new rows still join it; at 11, below the range row, the range stays as it is.
 const InsertCase kInserts[] = {
-    {3, "3", "11"}, {2, "5", "11"}, {10, "3", "11"}, {11, "3", "9"}, {9, "3", "11"}};
+    {3, 2, "3", "11"}, {2, 2, "5", "11"}, {10, 2, "3", "11"}, {11, 2, "3", "9"},
+    {9, 2, "3", "11"}, {1, 1, "4", "10"}, {6, 3, "3", "12"}};
 
 TEST_F(EngineSyoukei, InsertedRowsJoinTheRangeTheyLandIn) {
     for (const auto& c : kInserts) {
@@ -155,10 +199,34 @@
         est.header();
         for (int i = 1; i <= 9; ++i) est.amountLine(1, u"1"_s);
         const int row = est.subtotal(1, 3, 9);  // row 10, right after its range
-        dbm().SyouGyoNoAdd(est.misNo(), 1, c.at, 2);
+        // Item 2 is laid out alike, with a tax row in the place of the subtotal.
+        for (int i = 1; i <= 9; ++i) est.amountLine(2, u"1"_s);
+        const int taxRow = est.tax(2, 3, 9);
+        dbm().SyouGyoNoAdd(est.misNo(), 1, c.at, c.rows);
         EXPECT_EQ(est.lineText(1, row, u"fMSu"_s), QString::fromUtf8(c.first)) << c.at;
         EXPECT_EQ(est.lineText(1, row, u"fGSu"_s), QString::fromUtf8(c.last)) << c.at;
+        EXPECT_EQ(rangeText(est, 2, taxRow), u"3..9"_s) << c.at;  // not its item
+        dbm().SyouGyoNoAdd(est.misNo(), 2, c.at, c.rows);
+        const QString moved = QString::fromUtf8(c.first) + u".."_s + QString::fromUtf8(c.last);
+        EXPECT_EQ(rangeText(est, 2, taxRow), moved) << c.at;
+        EXPECT_EQ(rangeText(est, 1, row), moved) << c.at;  // not moved a second time
     }
+}
+
+// Row 7 lies below the first group, inside the second and above the third, so one insert there
+// leaves the first range, stretches the second and moves the third. The tax row covers them all.
+TEST_F(EngineSyoukei, InsertedRowsMoveEachRangeByItsOwnBounds) {
+    EstimateFixture est(dbm());
+    est.header();
+    const int first = addGroup(est, 1, 1, 3);    // row 4
+    const int second = addGroup(est, 1, 5, 8);   // row 9
+    const int third = addGroup(est, 1, 10, 12);  // row 13
+    const int taxRow = est.tax(1, 1, 13);        // row 14
+    dbm().SyouGyoNoAdd(est.misNo(), 1, 7, 2);
+    EXPECT_EQ(rangeText(est, 1, first), u"1..3"_s);
+    EXPECT_EQ(rangeText(est, 1, second), u"5..10"_s);
+    EXPECT_EQ(rangeText(est, 1, third), u"12..14"_s);
+    EXPECT_EQ(rangeText(est, 1, taxRow), u"1..15"_s);
 }
 
 // Ranges in the buffer are shifted by the difference between a row's number and its position. Row
@@ -170,12 +238,17 @@
     est.bufferLine(1, 10, {{u"fGyoKu"_s, 5}, {u"fMSu"_s, u"3"_s}, {u"fGSu"_s, u"9"_s}});
     // Row 11 is left out on purpose: the gap raises the shift for this row from 2 to 3.
     est.bufferLine(1, 12, {{u"fGyoKu"_s, 4}, {u"fMSu"_s, u"1"_s}, {u"fGSu"_s, u"2"_s}});
+    // Row 13 is the tenth row, so its shift is 3 as well.
+    est.bufferLine(1, 13, {{u"fGyoKu"_s, 4}, {u"fMSu"_s, u"5"_s}, {u"fGSu"_s, u"12"_s}});
     dbm().HaniGyoHenkoMod(est.misNo(), 1);
     EXPECT_EQ(est.bufferText(1, 10, u"fMSu"_s), u"1"_s);
     EXPECT_EQ(est.bufferText(1, 10, u"fGSu"_s), u"7"_s);
     // position 9, row 12: 1 - 3 and 2 - 3 fall below 0 and become 1
     EXPECT_EQ(est.bufferText(1, 12, u"fMSu"_s), u"1"_s);
     EXPECT_EQ(est.bufferText(1, 12, u"fGSu"_s), u"1"_s);
+    // position 10, row 13: both ends stay clear of the limit and show the shift itself
+    EXPECT_EQ(est.bufferText(1, 13, u"fMSu"_s), u"2"_s);
+    EXPECT_EQ(est.bufferText(1, 13, u"fGSu"_s), u"9"_s);
     EXPECT_EQ(est.bufferText(1, 3, u"fMSu"_s), u"1"_s);  // ordinary rows untouched
 }
 
